The table of collect targets compiles whatever set of targets a kind is given. A slip in one row therefore shows only when questions silently go missing from a collected study or turn up where they have no place.

The build should refuse a table that breaks these rules:
- A question of a one-type study fits its own type and all the pair targets.
- Any other kind fits the mixed targets at most.
- The mixed targets take exactly the kinds a typed section can have.

It should also refuse more study types than the target sets can hold. Answers to callers stay as they are.

Each row of `Targets` is an unsigned set of study types, with one bit per type made by `Bit`. The table is built with `MakeKindColumn`, which insists that each kind is named exactly once, but says nothing about whether the value beside the kind makes sense. `K::Essay` holds `MixedTargets` and `K::None` holds `0u`, and any other unsigned value would compile just as well. `CollectTargetTakes` then reads whatever is there, and the collecting code skips each record for which it answers false. A wrong row is therefore not an error anywhere: it is a question that quietly disappears, or one that is offered to a study that cannot hold it.

The rules are not arbitrary, and most of them follow from facts the kinds module already knows at compile time. `StudyTypeOf` says whether a kind has a study type, `HoldsSections` separates the two kinds of mixed study, and `QuestionTypeOf` says whether a section can carry the kind. From these I can state three rules. A question of a one-type study must fit its own type. Such a question has two texts, so it fits all of `PairTargets`, while any other kind fits nothing beyond `MixedTargets`. The mixed targets take a kind exactly when a section with a type can have it.

The alternative is to compute the general part of each row from those same functions and leave only the special targets in the table. That would remove some repetition, but a reader could no longer look at one row and see where a kind goes. It would also turn a deliberate decision into a side effect of another table. I prefer to keep the written rows and check them, which is also how the module proves that only a study of sections has points. I give each rule its own `static_assert`, so a failing build names the broken rule instead of just reporting that the table is wrong.

Take `K::Essay` as an example. If its row were mistakenly `0u`, the present code compiles and `CollectTargetTakes(StudyType::Test, QuestionKind::Essay)` returns false. With the checks, `FitsMixedAsSection` finds that `QuestionTypeOf` gives Essay a question type, expects both mixed bits, sees none, and the build stops. If the row were `General` instead, `PairsItsTexts` rejects it, because Essay has no study type and the row has bits outside `MixedTargets`. With the correct value, `MixedTargets`, all three rules hold and the call returns true, as it does now.

`K::None` needs care. `QuestionTypeOf(QuestionKind::None)` does return a value, since a section without a type still has the code `QuestionType::None`. Testing only for a value would demand that None fit the mixed targets and would reject the correct `0u`. The mixed rule therefore excludes None by name. For the kinds of mixed study, `StudyTypeOf` has a value, so `IsOneType` also has to ask `HoldsSections`. Otherwise they would be required to fit themselves and all the pair targets.

The checks and the two public functions need the same membership test, so I put it in one helper, `Has`, beside `Bit`. `CollectTargetTakes` keeps its range check on the kind before it reads the table, and both functions evaluate the same expression as before, so no caller gets a different answer. The sets also rely on each study type having a bit of its own inside an unsigned. There are 13 types today, which is far from the limit on the usual platforms, but the assumption is cheap to state next to `Bit` using `std::numeric_limits`, which needs `<limits>`.

These checks do not settle every entry. Whether a True/False question may become a choice question, for instance, is a judgement that no other table expresses, so such expectations belong in the unit test that compares each kind with its set of targets. That test should pass unchanged, and it remains the place to pin down the answer for an out-of-range kind such as 99, which is false. The new rules need no runtime test, because a table that violates them never produces a program to run.

@@ -3,6 +3,7 @@
 #include "quiz/section_kinds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quiz {
 
@@ -11,6 +12,8 @@
 using K = QuestionKind;
 
 constexpr unsigned Bit(StudyType type) { return 1u << static_cast<unsigned>(type); }
+constexpr bool Has(unsigned targets, StudyType target) { return (targets & Bit(target)) != 0; }
+static_assert(StudyTypeCount <= std::numeric_limits<unsigned>::digits, "every study type has a bit of its own");
 
 // The targets a question of two texts always fits, beside the mixed ones.
 constexpr unsigned PairTargets =
@@ -43,16 +46,51 @@
 });
 // clang-format on
 
+// Whether a row of the table keeps `rule`, asked of every kind and its targets.
+template <typename Rule>
+constexpr bool EveryKind(Rule rule)
+{
+    for (int code = 0; code < QuestionKindCount; ++code) {
+        const auto kind = static_cast<QuestionKind>(code);
+        if (!rule(kind, ValueOf(Targets, kind))) return false;
+    }
+    return true;
+}
+
+// The kinds that are a study of one type, whose questions have two texts.
+constexpr bool IsOneType(QuestionKind kind) { return StudyTypeOf(kind).has_value() && !HoldsSections(kind); }
+
+constexpr bool KeepsItsOwnType(QuestionKind kind, unsigned targets)
+{
+    return !IsOneType(kind) || Has(targets, *StudyTypeOf(kind));
+}
+static_assert(EveryKind(KeepsItsOwnType), "a question of a study of one type fits that type");
+
+constexpr bool PairsItsTexts(QuestionKind kind, unsigned targets)
+{
+    if (IsOneType(kind)) return (targets & PairTargets) == PairTargets;
+    return (targets & ~MixedTargets) == 0;
+}
+static_assert(EveryKind(PairsItsTexts), "two texts fit every pair target, other kinds the mixed targets at most");
+
+// None is the question type of a section too, but of one that holds no question.
+constexpr bool FitsMixedAsSection(QuestionKind kind, unsigned targets)
+{
+    const bool section = kind != K::None && QuestionTypeOf(kind).has_value();
+    return (targets & MixedTargets) == (section ? MixedTargets : 0u);
+}
+static_assert(EveryKind(FitsMixedAsSection), "the mixed targets take exactly the kinds of sections with a type");
+
 }  // namespace
 
 bool CollectTargetTakes(StudyType target, QuestionKind kind)
 {
     const int code = static_cast<int>(kind);
     if (code < 0 || code >= QuestionKindCount) return false;
-    return (ValueOf(Targets, kind) & Bit(target)) != 0;
+    return Has(ValueOf(Targets, kind), target);
 }
 
-bool IsGeneralCollectTarget(StudyType target) { return (General & Bit(target)) != 0; }
+bool IsGeneralCollectTarget(StudyType target) { return Has(General, target); }
 
 bool CollectTargetOffers(StudyType target, QuestionKind studyKind, std::span<const QuestionKind> questionKinds)
 {
